The PLOT tests for lines off the image and for the CEN/CENTER keyword still pass when PLOT rejects those commands and draws nothing, because the expected picture is already on the screen. Make these tests fail in that case, so that they show the commands are accepted.

Both tests take a reference picture with `screen_of` and then run a command that should produce the same picture. In between, nothing touches the screen, so the reference is still there when the second command starts. A command that stops with an error and leaves the screen alone therefore satisfies `EXPECT_EQ`. In the centre test this defeats the purpose, since the claim under test is that the keyword is accepted.

Take `PLOT LIN 0` and suppose PLOT refuses it without drawing. At present the screen still holds the picture of `PLOT LIN 1`, `screen_of(s)` equals `first`, and the check passes. `PLOT CEN LIN 2` behaves the same way: if CEN is an unknown word, the screen keeps `plain` and the comparison succeeds. With `fill_pattern` called before each of these commands, a refused command leaves the pattern behind. The fixture computes pixel (1, 1) of that pattern as 7 + 3 + 1 = 11, a corner that is probably dark in a plot, so the comparison fails. A command that is accepted erases the pattern and draws its curve, and the pictures agree as before.

I prefer the pattern to checking the message output, because I would have to know the text of each possible error, and a command that silently does nothing would still get through. Running another PLOT in between would also work, but it ties the check to a second curve being different. The pattern only needs PLOT without OVE to erase the whole screen first, which it probably does for every keyword set used here; that is the one assumption to confirm by running the tests.

The final `PLOT LIN 2` check in the first test stays useful, but its comment gives a reason that no longer holds, since an unchanging screen now fails earlier. What it still rules out is a PLOT that ignores LIN and always draws the same line, so the comment should say that. In the centre test both spellings need the same preparation, so I put them in an inner loop and print the full command on failure, which also tells CEN in front from CENTER at the end.

@@ -56,11 +56,14 @@
   s.run("PLOT LIN 1");
   const std::vector<std::uint8_t> first = screen_of(s);
   for (const char* line : {"PLOT LIN 0", "PLOT LIN 4", "PLOT LIN -2147483648"}) {
+    // The pattern replaces the first picture, so a command that is refused and draws nothing cannot
+    // pass on what the one before it left.
+    s.fill_pattern();
     s.run(line);
     EXPECT_EQ(screen_of(s), first) << line;
   }
-  // Another line has to give another picture. Otherwise the comparisons above would also pass on a
-  // screen that never changes.
+  // Another line has to give another picture. Otherwise the comparisons above would also pass if
+  // PLOT ignored LIN and always drew the same line.
   s.run("PLOT LIN 2");
   EXPECT_NE(screen_of(s), first);
 }
@@ -71,10 +74,14 @@
   for (const char* keywords : {"LIN 2", "LIN 3 SYM \".\"", "LIN 1 COL -1 MIN 10 MAX 150"}) {
     s.run(std::string("PLOT ") + keywords);
     const std::vector<std::uint8_t> plain = screen_of(s);
-    s.run(std::string("PLOT CEN ") + keywords);
-    EXPECT_EQ(screen_of(s), plain) << keywords;
-    s.run(std::string("PLOT ") + keywords + " CENTER");
-    EXPECT_EQ(screen_of(s), plain) << keywords;
+    for (const std::string& centred : {std::string("PLOT CEN ") + keywords,
+                                       std::string("PLOT ") + keywords + " CENTER"}) {
+      // Without the pattern the plain picture would still stand after a refused keyword, and the
+      // comparison would pass.
+      s.fill_pattern();
+      s.run(centred);
+      EXPECT_EQ(screen_of(s), plain) << centred;
+    }
   }
 }
 
